When a checkpoint has several questions, the last in the manifest takes the window on each hit, even if the user already answered it, so earlier ones go unasked. A question without an earlier answer should be what the user ends up seeing, while any remain.

checkForQuestion() walks the checkpoint's array in manifest order and calls BKFeedbackViewController::showViewWithQuestionType() for each dictionary in it. That call takes the kit's window whatever shows there, so after the loop the user is left with the panel of the last question. The earlier answer is looked up, but it is only passed to the panel and has no influence on the order. A checkpoint with two questions therefore keeps asking the second one, and the first probably never gets an answer.

The order of the calls decides what the user sees, so I sort on that. I copy the array and run std::stable_partition on the copy, which puts questions with an earlier answer first and the rest last. Showing just one question and dropping the other calls would also work, but it would change how many times the controller is called and would stop answered questions from coming back with their answer. Partitioning the manifest's own array is not an option, because objects() returns a const reference and the manifest should keep the service's order.

Take questions 7 and 8 under "saved", with an answer stored for 8 only. Today the calls go 7, 8, and the user sees 8 again with its old answer. With the new order they go 8, 7, and the user sees 7. If neither has an answer, the order stays 7, 8; once 8 is answered, the next hit ends on 7. If both are answered, the order is again 7, 8, as it is now.

I count a question as answered when the stored value is a string, which is the form the panel takes for a previous answer; an empty string counts too. Entries that are not dictionaries may move within the copy, but the loop still skips them. The lookup by identifier text is now needed twice, so it goes into one lambda. A test should record the calls for two questions with only the second answered, and check both their order and the previous answer passed with each.

@@ -1,6 +1,7 @@
 // The handshake at every session start, the update offer and the questions of checkpoints.
 #include "libBetaKit/BKAirTrafficController.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "libBetaKit/BKFeedbackViewController.h"
@@ -137,13 +138,22 @@
     BKValue questions = entry(questionManifest_, checkpoint);
     if (questions.array() == nullptr)
         return;
-    for (const BKValue& question : questions.array()->objects()) {
+    // Looks up the earlier answer by the identifier's text, since recordQuestion() stores
+    // answers under string keys.
+    auto previousAnswer = [this](const BKValue& question) {
+        return entry(answerManifest_, BKQuestionIdText(entry(question, "question_id")));
+    };
+    // Each panel takes the window from the one before, so the user sees the last. Questions
+    // without an answer go last, and repeated hits of the checkpoint work through them.
+    std::vector<BKValue> ordered = questions.array()->objects();
+    std::stable_partition(ordered.begin(), ordered.end(), [&](const BKValue& question) {
+        return previousAnswer(question).string() != nullptr;
+    });
+    for (const BKValue& question : ordered) {
         if (question.dictionary() == nullptr)
             continue;
         BKValue identifier = entry(question, "question_id");
-        // Looks up the earlier answer by the identifier's text, since recordQuestion() stores
-        // answers under string keys.
-        BKValue previous = entry(answerManifest_, BKQuestionIdText(identifier));
+        BKValue previous = previousAnswer(question);
         BKFeedbackViewController::showViewWithQuestionType(
             entry(question, "type"), entry(question, "prompt"), identifier,
             entry(question, "possible_answers"), previous, checkpoint);
